The loopback tests for skip times cover the two services unevenly. AniSkip's only answer over the network is a 500, so no lookup shows that an opening sent by the server reaches the caller. IntroDB is only ever answered with a 200, and its lookup is not checked without a configured root. Please cover a successful AniSkip request, IntroDB with no root, and the failures both services can meet: error statuses, a dropped connection, a body that breaks off, silence, and unusable bodies. Playback relies on such failures giving an empty list, so a regression should fail a test.

The handler in the request test has two useful branches and a fallback. A request for /v2/media gets status 200 with an intro from 30 to 90, and /v2/skip-times/21/7 gets an opening from 1 to 2. Everything else gets a 500 with an empty object. The comment on the second branch says that it is a trap: the configured AniSkip root carries the /aniskip prefix, so a correct request misses the branch. AniSkip is therefore only ever seen failing here, and IntroDB only ever succeeding.

That leaves a real gap. A getAnimeSkipTimes that sent the right request and then threw the answer away would pass, because an empty list is exactly what the test expects. In the other direction, an IntroDB lookup that let an HttpError escape on a bad status would go unnoticed, since /v2/media never answers with one. The contract in the service's header is the same for both lookups: every problem gives an empty list, and an empty root turns the lookup off.

For the successful AniSkip case I can use the answer that the handler already holds. A second service whose AniSkip root is the bare server origin asks for /v2/skip-times/21/7, which is the path of that branch. Today the call getAnimeSkipTimes(21, 7) goes to /aniskip/v2/skip-times/21/7 and gets the 500. With the bare origin, the same call receives the opening from 1 to 2 seconds and should return a single Opening from 1000 to 2000 ms. I also check the target, which should be the present one without its prefix. The branch then serves two purposes, so its comment has to say which service is meant to reach it.

The same service helps with the checks for missing roots. It has no IntroDB root, so getTmdbSkipTimes(550) on it must return nothing and send nothing, although its AniSkip root works. If the service mixed up the two roots, the request would reach /v2/media on the loopback server and bring back an intro, and the check would fail. The service built from an empty AppConfig gets the IntroDB call as well. All of these calls run after the request count is stored in before, so the existing comparison of the count covers them. Its comment needs to speak of lookups without a root instead of one unconfigured service.

The failures belong in a test of their own. Adding more special paths to the present handler would make it hard to see which request meets which answer. A table with one FakeAction per service keeps each failure on one row, and a handler set anew for every row picks the action by path. FakeAction already offers what I need: json with any status, close, truncated and silent.

An empty list is a weak expectation, because a broken fixture produces it too. I therefore take an intro body and an opening body and first assert that each parser reads one interval from it. The 404 and 500 rows send these same bodies, so an empty result there means that the status was respected and not that the body held nothing. The truncated row announces the same body, sends its first half and closes. Whether the client reports a broken transfer or hands on half a JSON text, the lookup has to end empty.

The last two rows use status 200. One sends text that is not JSON. The other sends readable JSON with a member of the wrong type: segments given as an object for IntroDB, and results given as an object for AniSkip. Both bodies also contain a readable interval, so they show that the wrong-type rule survives the whole way through the service and not just in the parser.

Each lookup also has to prove that it reached the server. I clear the recorded requests before every call and expect at least one afterwards. Without that, a lookup switched off by mistake would pass every row. I do not pin the number of requests, because how often a failure is retried is the client's business and probably differs between a 404 and a dropped connection.

Time needs some care for the silent row. The client's time-outs run on the injected timers, so fake time has to move or the lookup would wait until drive gives up. The retryingStep helper moves fake time by 100 ms on every fourth turn, which leaves real turns for the socket. SkipService::kTimeoutMs is 10000, so one time-out takes about 400 turns, and a few retries should still fit well inside drive's real limit of 20000 ms. The same step suits the other rows, where a retry may be waiting.

If a lookup throws, get rethrows the exception and the test fails, which is what the contract asks for. The handler captures its row by value, so a late request could not read a row that is gone. The opening comment of the tests should also mention the failures, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Skip times: IntroDB and AniSkip answers into sorted intervals, the time-value heuristic, the rule that a
-// value of the wrong type empties the whole lookup, and the requests as they go out (loopback server).
+// value of the wrong type empties the whole lookup, the requests as they go out, and the empty list that
+// a failing server leads to (loopback server).
 
 #include "core/net/testing/drive.h"
 #include "core/net/testing/fake_http_server.h"
@@ -145,9 +146,10 @@
     server.setHandler([](const testing::RecordedRequest &request) {
         if (request.path == "/v2/media")
             return FakeAction::json(200, R"({"intro": {"start": 30, "end": 90}})");
-        // This answer is for the path without the /aniskip prefix. The configured root adds the
-        // prefix, so the request misses this branch and gets the 500; a service that lost the
-        // prefix would find an opening here and fail the empty check.
+        // This answer is for the path without the /aniskip prefix, which the service with the bare
+        // origin as its root asks for. The root of the first service adds the prefix, so its request
+        // misses this branch and gets the 500; if it lost the prefix, it would find an opening here
+        // and fail the empty check.
         if (request.path == "/v2/skip-times/21/7")
             return FakeAction::json(200, R"({"found": true, "results": [{"skipType": "op", "interval": {"startTime": 1, "endTime": 2}}]})");
         return FakeAction::json(500, "{}");
@@ -177,13 +179,66 @@
     EXPECT_EQ(server.requests().back().target,
               "/aniskip/v2/skip-times/21/7?types=op&types=ed&types=recap&types=mixed-op&types=mixed-ed&episodeLength=0");
 
+    // With the bare origin as the root the same call is answered, and the opening comes back.
+    SkipService bare(factory, AppConfig{}.withAniskipBaseUrl(server.origin()), app.container.log());
+    auto opening = testing::drive(bare.getAnimeSkipTimes(21, 7), *app.time, fast);
+    EXPECT_EQ(opening.get(), (QList<SkipInterval>{iv(1000, 2000, "Opening")}));
+    EXPECT_EQ(server.requests().back().target,
+              "/v2/skip-times/21/7?types=op&types=ed&types=recap&types=mixed-op&types=mixed-ed&episodeLength=0");
+
     // No configured root: no request, nothing found.
     const auto before = server.requests().size();
     SkipService off(factory, AppConfig{}, app.container.log());
     EXPECT_TRUE(testing::drive(off.getAnimeSkipTimes(21, 7), *app.time, fast).get().isEmpty());
-    // The count was taken after the retries above, so an unchanged number means the unconfigured
-    // service sent nothing.
+    EXPECT_TRUE(testing::drive(off.getTmdbSkipTimes(550), *app.time, fast).get().isEmpty());
+    // The AniSkip root of this service does not stand in for its missing IntroDB root.
+    EXPECT_TRUE(testing::drive(bare.getTmdbSkipTimes(550), *app.time, fast).get().isEmpty());
+    // The count was taken after the retries above, so an unchanged number means the lookups without
+    // a root sent nothing.
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// Both lookups end in an empty list, not in an exception, when the server fails them.
+TEST(SkipTimes, ServerFailuresGiveAnEmptyListForBothServices) {
+    testing::FakeApp app;
+    QNetworkAccessManager network;
+    ApiClientFactory factory(network, *app.time);
+    testing::FakeHttpServer server;
+    const AppConfig config = AppConfig{}.withIntrodbBaseUrl(server.origin()).withAniskipBaseUrl(server.origin());
+    SkipService skips(factory, config, app.container.log());
+
+    // Each body holds one readable interval, so an empty list below comes from the failure.
+    const QByteArray intro = R"({"intro": {"start": 30, "end": 90}})";
+    const QByteArray opening = R"({"found": true, "results": [{"skipType": "op", "interval": {"startTime": 1, "endTime": 2}}]})";
+    ASSERT_EQ(parseIntroDbAnswer(intro, {}, {}).size(), 1);
+    ASSERT_EQ(parseAniSkipAnswer(opening).size(), 1);
+    struct Case {
+        const char *what;
+        FakeAction introDb, aniSkip;
+    };
+    const Case cases[] = {
+        {"status 404", FakeAction::json(404, intro), FakeAction::json(404, opening)},
+        {"status 500", FakeAction::json(500, intro), FakeAction::json(500, opening)},
+        {"closed connection", FakeAction::close(), FakeAction::close()},
+        {"body that breaks off", FakeAction::truncated(intro), FakeAction::truncated(opening)},
+        {"no answer", FakeAction::silent(), FakeAction::silent()},
+        {"not JSON", FakeAction::json(200, "<html>"), FakeAction::json(200, "<html>")},
+        {"wrong type", FakeAction::json(200, R"({"intro": {"start": 1, "end": 2}, "segments": {"start": 3, "end": 4}})"),
+         FakeAction::json(200, R"({"found": true, "results": {"interval": {"startTime": 1, "endTime": 2}}})")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setHandler([c](const testing::RecordedRequest &request) {
+            return request.path == "/v2/media" ? c.introDb : c.aniSkip;
+        });
+        // A recorded request shows that the lookup did meet the failure.
+        server.clearRequests();
+        EXPECT_TRUE(testing::drive(skips.getTmdbSkipTimes(550), *app.time, testing::retryingStep()).get().isEmpty());
+        EXPECT_FALSE(server.requests().isEmpty());
+        server.clearRequests();
+        EXPECT_TRUE(testing::drive(skips.getAnimeSkipTimes(21, 7), *app.time, testing::retryingStep()).get().isEmpty());
+        EXPECT_FALSE(server.requests().isEmpty());
+    }
 }
 
 } // namespace
